The fuzz target for the number readers is too trusting about real numbers. When the real conversion reports an overflow, its result is accepted without question, even for a text as plain as "1". An infinity, or a zero for a nonzero number, also passes for most texts. The texts that ReadReal takes from the stream are compared only with that same conversion, so a shared mistake goes unseen. Real texts whose exponent is absent or has at most three digits should be held to a result within range, and the texts ReadReal takes should get the same scrutiny as a text converted on its own.

CheckRealConversion gives up as soon as the conversion sets its overflow flag: it returns before it looks at the sign or the value. The flag comes from the code under test, so the harness lets the converter excuse itself from the remaining checks. A converter that reported overflow for every matching text would pass this function. That is a flaw in the check, whatever the converter does today.

The checks after that return are also thin at the ends of the range. A NaN is rejected and the sign is compared, but an infinity with the right sign passes both. So does a zero for a text whose digits are not all zero. The exact comparison that follows covers only texts of up to 19 digits and nothing else, so "1.5" or "2E10" gets no check of magnitude at all.

The second weakness is in CheckReadReal. Its expected value is ConvertRealText applied to the model's text, and ReadReal most likely uses the same function. The comparison of answer.value and answer.overflow therefore shows that the stream picked the right bytes, but not that those bytes were converted correctly. If the conversion is wrong, both sides are wrong together.

To judge an overflow claim I need a bound that follows from the text alone. An exact decimal oracle would be the strongest choice, but it would amount to a second converter with its own rounding to argue about. A bound on the exponent's spelling is enough here. A text of at most kRealTextLimit bytes, which is 64, with no exponent or one of at most three digits, has a nonzero magnitude between 10^-1100 and 10^1100. The extended range runs from about 10^-4950 to about 10^4932, so such a text can neither overflow nor vanish, and even an intermediate power of ten has ample room. I count the digits of the exponent instead of parsing it, so a very long exponent cannot overflow the harness's own arithmetic. The price is that "1E0005" is treated as possibly out of range, which only means that the new checks leave it alone.

Zero needs its own rule, because the grammar allows a mantissa without digits, such as "." or "E5". The value has to be zero exactly when no digit from 1 to 9 stands before the exponent. Digits in the exponent must not count, so I look only at the part before the E. Both helpers assume a text that matches the grammar, which holds where they are used, because CheckRealConversion has already returned for any other text.

Take "1" with a conversion that wrongly sets overflow. Today the function returns and the fuzzer carries on. With the change, the text has no exponent, so the overflow is a failure that prints the text. Take "5E-999" with a conversion that wrongly yields +0. Today the NaN and sign checks pass, and the exact comparison does not apply because of the letter and the minus sign. With the change, the exponent has three digits and the mantissa contains a 5, so the zero is a failure. For "1E9999" an overflow report is still accepted.

In CheckReadReal I run CheckRealConversion on the model's text before using its conversion as the expectation. Repeating only the grammar check there would miss the range and value checks, and one call keeps the rules in a single place. The text was collected with kRealTextLimit as its limit, so the bound on the magnitude applies there too. The cost is one more conversion for each real number read, which is acceptable in a fuzz target. The integer side already takes its expectation from ExpectedInteger, which is independent of the converter, so it needs nothing similar.

The existing comparisons stay, since they still catch a stream that hands over the wrong bytes. Useful corpus seeds would be a short number with a three-digit exponent of either sign, a mantissa without digits, a four-digit exponent, and a real number that follows another one after a blank. The opening comment should also say that real texts from the stream go through the conversion's checks.

@@ -1,5 +1,6 @@
 // The number readers: the two text conversions on their own, and the input
-// stream over in-memory standard input against a model of its byte rules.
+// stream over in-memory standard input against a model of its byte rules. The
+// texts that ReadReal takes go through the checks of the real conversion too.
 // Input: a byte for the size of each read of the handle, a byte for the
 // number of stream operations, the read that fails (255: none) and its code,
 // the operations' bytes, then standard input.
@@ -58,6 +59,25 @@
     if (at == digits) return false;
   }
   return at == text.size();
+}
+
+// For a text of the real grammar: whether no digit but zeros, or no digit at
+// all, stands before the exponent.
+bool HasZeroMantissa(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// For a text of the real grammar: whether it has no exponent, or one of at most
+// three digits. Within kRealTextLimit bytes a magnitude other than zero then
+// lies between 10^-1100 and 10^1100, far from both ends of the extended range
+// (about 10^-4950 and 10^4932).
+bool HasSmallExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return true;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  return exponent.size() <= 3;
 }
 
 // The integer's value by the grammar, or nothing when the text does not match.
@@ -107,8 +127,17 @@
     }
     return;
   }
-  if (conversion.overflow) return;
+  // The conversion's word for an overflow counts only where one is possible.
+  const bool withinRange = HasSmallExponent(text);
+  if (conversion.overflow) {
+    if (withinRange) Fail("overflow from a text within range", text);
+    return;
+  }
   if (conversion.value.IsNaN()) Fail("NaN from a number text", text);
+  if (withinRange) {
+    if (conversion.value.IsInfinite()) Fail("infinity from a text within range", text);
+    if (conversion.value.IsZero() != HasZeroMantissa(text)) Fail("zero value", text);
+  }
   if (conversion.value.SignBit() != text.starts_with('-')) Fail("sign of the value", text);
   // Up to 19 digits and nothing else: every step is exact.
   std::string_view digits = text;
@@ -218,6 +247,8 @@
     ExpectCode(model.pendingCode, input);
     return;
   }
+  // The conversion is the expectation below, so it must pass its own checks first.
+  CheckRealConversion(*text);
   const prosta::text::RealConversion expected = prosta::text::ConvertRealText(*text);
   if (answer.value != expected.value || answer.overflow != expected.overflow) {
     Fail("ReadReal differs from the conversion of its text", *text);
